The serial search window lists its results only in the order the search finds them, and clicking a column heading does nothing. A broad search can return a very long list, and finding the latest sale or one customer's rows then means reading all of it.

Let the user order the list by any column by clicking its heading, and reverse it with a second click. The heading needs a visible marker, room for it and a tool tip. Dates must order as dates, and rows without a value come last. The chosen row must stay chosen, "&Insertar" must take that row, and a new search starts in its own order again.

Today the list shows exactly what the search hands over. showRows moves the rows into m_model with setRows, and no other step touches their order. The headings are set up only for widths: three columns get a fixed size and two stretch. No signal of the horizontal header is connected, so a click on "Fecha" has no effect. The column comment itself says that a search may hold a million rows, so the missing order matters most where reading the list is hardest.

The quick option is setSortingEnabled on the QTableView, but that only calls sort on the model. SerialResultsModel declares no sort override, so the call would end in the base class and change nothing. The model's header stays as it is, so the ordering has to be driven from this window, using what SerialRows and the model already offer.

A QSortFilterProxyModel between the model and the list is the other obvious candidate. I decide against it because insertar uses a view row directly as an index into m_model->rows(). With a proxy those two numbers differ, and every use would need mapping back. The public rows() would also stop matching what is on screen. A proxy would further compare whatever the model returns for display, which for dates is probably text that starts with the day.

So I reorder the SerialRows value itself. The window computes the new sequence, builds a second SerialRows by appending rows.at(i) in that sequence, and passes it to setRows. View row n and stored row n remain the same row, which is the property insertar relies on. The cost is a temporary second copy of the rows while the new one is being built, and I accept that for an action the user asks for explicitly.

Comparing through the accessors inside the sort would create new strings on each comparison. I therefore build one key per row first, holding its present position, its folded text or its moment, and a mark for an empty value. Sorting then touches only these keys. It still takes noticeable time on a very long list, so a wait cursor is shown during the work.

Text needs a rule. SerialCriteria says the search ignores case and accents, so the order follows the same idea: decompose the text, drop the combining marks and fold the case. Take serials "b-2", "A-10" and an empty one, found in that order. Today they stay in that order whatever the user does. With the new key an ascending click on the serial heading gives "A-10", "b-2", empty, whereas a plain code-point comparison could put every capital before every small letter.

Comparison is by character, so "A-10" comes before "A-9". Document numbers are normally padded to eight digits, so for them text order and number order agree. Serials have no such common form, and I prefer a predictable text order over guessing which digits in a serial count as a number. I also avoid QCollator, because its result depends on the locale and on how Qt is built, which makes both the behaviour and its tests less certain.

Dates must not be compared as text. For 02/01/2024 and 15/12/2023 a text comparison puts the January date first, although it is later. The key uses toMSecsSinceEpoch, so ascending gives 15/12/2023 and then 02/01/2024, and descending gives the reverse. A row with an invalid date gets the empty mark instead of a moment, so it is never mistaken for 1970.

Empty values go last in both directions. If descending were simply the ascending list reversed, a click meant to bring the newest sale to the top would show a block of undated rows first. The comparator therefore decides emptiness before it looks at the direction, and only then swaps its operands for descending. With std::stable_sort, rows with equal keys keep the sequence they had, so ordering by date and then by customer leaves each customer's rows in date order.

The customer and product columns each combine two values. For the customer I use the name followed by the code, so two customers with the same name do not get mixed together. For the product I use the code followed by the description, which matches how the model header describes that column. How exactly the customer cell is drawn still has to be checked against the model's data function; if it leads with the code, the key should be swapped to match.

The selection needs care, because replacing the rows probably resets the model and loses the selected index. insertar already has the rule for which row counts as chosen: the selected row first, then the current index. I move that rule into one helper that answers -1 when there is neither, and both insertar and the reordering use it. While the new rows are built, the place where the chosen one lands is remembered, and that row is then selected and scrolled into view. If the user picks row 0 and ordering moves it to row 37, "&Insertar" still takes the same serial.

The header's sort indicator can hold the whole state, so the window needs no new member. QHeaderView flips the direction by itself on a second click and emits sortIndicatorChanged, which is the one signal to connect. Its default section is 0, which would draw an arrow over a column nobody has chosen, so it is set to -1 at start. The handler must ignore -1, since resetting the indicator emits the same signal. It must also ignore clicks while the window is busy or the model has no rows, because the search monitor handles events while the search runs.

A new search drops the order. buscar clears the indicator together with the old rows, and showRows clears it again because a click during the search may have set it. I could reapply the last order to the new rows, but then a long result would pay for a sort the user did not request, and callers that read rows() after a search would get a different sequence from today's. The arrow also takes space in the heading, so the padding of the three fixed columns grows by PM_HeaderMarkSize, and the comment with its worked example has to change with it. While I am there, the bare section numbers become named columns, shared with the sorting code.

A test should click the headings of a filled list and check rows() afterwards: ascending and descending by date, with an undated row last both times, and serials that differ in case. It should choose a row, order the list and confirm that insertar returns that row's serial. It should also run buscar again and check that sortIndicatorSection is -1 and that the rows are back in the search's sequence. One point to confirm there is that a TSeriales taken with at and appended again keeps its date unchanged, since SerialRows stores it as text.

@@ -5,7 +5,9 @@
  * later reads back as numbers. The radio buttons and check boxes go through sourceChosen and
  * periodChecksChanged, which keep "&Buscar" and the history group enabled to match. buscar builds
  * the criteria, runs searchSerials synchronously under a SearchPanelMonitor and hands the rows to
- * showRows. insertar copies the selected row into m_choice and accepts; runSerialSearch builds the
+ * showRows. A click on a heading of the list goes to orderResults, which puts the rows of the model
+ * themselves in the order of that column, so a row of the list is always the same row of the model.
+ * insertar copies the selected row into m_choice and accepts; runSerialSearch builds the
  * window, sets the preset, runs exec and returns the choice.
  */
 #include "reception/ui/Tk9BusquedaSerialForm.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,9 +33,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace k9 {
 
@@ -60,6 +67,119 @@
     // fails the prefix test, leaving ok false, so -1.
     const int n = text.startsWith(kPeriodPrefix) ? text.mid(kPeriodPrefix.size()).toInt(&ok) : 0;
     return ok && n > 0 ? n : -1;
+}
+
+// The columns of the list, in the order in which SerialResultsModel shows them.
+enum ResultColumn { DocumentColumn, CustomerColumn, SerialColumn, ProductColumn, DateColumn };
+
+// What one row is ordered by. A date is kept as a moment, since its text starts with the day.
+struct OrderKey
+{
+    qsizetype row = 0;  // where the row stands before ordering
+    QString text;       // folded; stays empty in the date column
+    qint64 moment = 0;  // stays 0 in the text columns
+    bool empty = true;  // no value in the column: the row goes last in either direction
+};
+
+// The text without accents and case, the differences the search ignores too: "Ángel" and
+// "ANGEL" both give "angel".
+QString foldedText(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().trimmed();
+}
+
+// The text a row is ordered by in a text column. Customers that share a name are told apart by
+// their code, and a product goes by its code first.
+QString columnText(const SerialRows &rows, qsizetype row, int column)
+{
+    switch (column) {
+    case DocumentColumn:
+        return rows.document(row);
+    case CustomerColumn:
+        return rows.customerName(row) + u' ' + rows.customerCode(row);
+    case SerialColumn:
+        return rows.serial(row);
+    case ProductColumn:
+        return rows.productCode(row) + u' ' + rows.description(row);
+    default:
+        return QString();
+    }
+}
+
+// One key per row, already in the order asked for. The keys are made once, before sorting: the
+// accessors of SerialRows build a new string on each call.
+std::vector<OrderKey> orderedKeys(const SerialRows &rows, int column, Qt::SortOrder order)
+{
+    std::vector<OrderKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        OrderKey key;
+        key.row = i;
+        if (column == DateColumn) {
+            const QDateTime date = rows.date(i);
+            key.empty = !date.isValid();
+            if (!key.empty)
+                key.moment = date.toMSecsSinceEpoch();
+        } else {
+            key.text = foldedText(columnText(rows, i, column));
+            key.empty = key.text.isEmpty();
+        }
+        keys.push_back(std::move(key));
+    }
+    // Rows with equal keys keep their order, in both directions: descending swaps the operands
+    // and does not reverse the result.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const OrderKey &a, const OrderKey &b) {
+        if (a.empty != b.empty)
+            return b.empty;
+        const OrderKey &first = descending ? b : a;
+        const OrderKey &second = descending ? a : b;
+        if (first.moment != second.moment)
+            return first.moment < second.moment;
+        return first.text < second.text;
+    });
+    return keys;
+}
+
+// The row "&Insertar" would take: the selected row, else the row of the current index, else -1.
+qsizetype chosenRow(const QTableView *list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? list->currentIndex().row() : chosen.first().row();
+}
+
+// Puts the rows of the model in the order of `column`; the chosen row stays chosen and in view.
+void orderResults(QTableView *list, SerialResultsModel *model, int column, Qt::SortOrder order)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SerialRows &rows = model->rows();
+    const qsizetype chosen = chosenRow(list);
+    qsizetype place = -1;
+    SerialRows ordered;
+    for (const OrderKey &key : orderedKeys(rows, column, order)) {
+        if (key.row == chosen)
+            place = ordered.size();
+        ordered.append(rows.at(key.row));
+    }
+    model->setRows(std::move(ordered));
+    if (place >= 0) {
+        list->selectRow(static_cast<int>(place));
+        list->scrollTo(list->currentIndex());
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the marker off the headings: the rows stand as the search found them.
+void forgetOrder(QHeaderView *columns)
+{
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -143,7 +263,7 @@
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("ListaSeriales"));
     m_list->setModel(m_model);
-    // The list is read-only and selects one whole row at a time, which is what insertar expects.
+    // The list is read-only and selects one whole row at a time, which is what chosenRow expects.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,14 +276,22 @@
     QHeaderView *columns = m_list->horizontalHeader();
     columns->setStretchLastSection(false);
     const QFontMetrics metrics = m_list->fontMetrics();
-    // For example, with an average character width of 7 px the padding is 22 px and column 2 is 7
-    // * 18 + 22 = 148 px wide.
-    const int padding = 2 * metrics.averageCharWidth() + 8;
-    columns->resizeSection(0, metrics.horizontalAdvance(QStringLiteral("00000000")) + padding);
-    columns->resizeSection(2, metrics.averageCharWidth() * 18 + padding);
-    columns->resizeSection(4, metrics.horizontalAdvance(QStringLiteral("99/99/9999 99:99:99")) + padding);
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
-    columns->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The padding leaves room for the order marker in the heading. For example, with an average
+    // character width of 7 px and a marker of 16 px the padding is 38 px and the serial column is
+    // 7 * 18 + 38 = 164 px wide.
+    const int marker = columns->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, columns);
+    const int padding = 2 * metrics.averageCharWidth() + 8 + marker;
+    columns->resizeSection(DocumentColumn, metrics.horizontalAdvance(QStringLiteral("00000000")) + padding);
+    columns->resizeSection(SerialColumn, metrics.averageCharWidth() * 18 + padding);
+    columns->resizeSection(DateColumn, metrics.horizontalAdvance(QStringLiteral("99/99/9999 99:99:99")) + padding);
+    columns->setSectionResizeMode(CustomerColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(ProductColumn, QHeaderView::Stretch);
+    // A click on a heading orders the list by it. The header keeps the column and the direction;
+    // it would start with a marker on its first section, so that one is taken off here.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(true);
+    columns->setToolTip(QStringLiteral("Ordenar por esta columna"));
+    forgetOrder(columns);
     m_list->setEnabled(false);
 
     m_panel = new QFrame(this);
@@ -206,6 +334,13 @@
     connect(m_buscar, &QPushButton::clicked, this, &Tk9BusquedaSerialForm::buscar);
     connect(m_insertar, &QPushButton::clicked, this, &Tk9BusquedaSerialForm::insertar);
     connect(m_list, &QTableView::doubleClicked, this, &Tk9BusquedaSerialForm::insertar);
+    // Column -1 comes from forgetOrder. A click that arrives while a search runs orders nothing,
+    // and showRows takes its marker off again.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || isBusy() || !m_model->hasRows())
+            return;
+        orderResults(m_list, m_model, column, order);
+    });
     // toggled fires both for the button that turns off and for the one that turns on, and only the
     // second one reacts, so switching sources calls sourceChosen once.
     connect(m_k9, &QRadioButton::toggled, this, [this](bool on) {
@@ -319,6 +454,7 @@
     }
     m_list->setEnabled(true);
     m_insertar->setEnabled(true);
+    forgetOrder(m_list->horizontalHeader());
     m_model->clear();
     setBusy(true);
     SerialSearchResult result;
@@ -339,6 +475,8 @@
     // The emptiness and the size are read before rows is moved into the model.
     const bool any = !rows.isEmpty();
     const qsizetype count = rows.size();
+    // New rows always show in the order of the search, whatever heading was clicked before.
+    forgetOrder(m_list->horizontalHeader());
     m_model->setRows(std::move(rows));
     m_list->setEnabled(any);
     m_insertar->setEnabled(any);
@@ -350,15 +488,13 @@
 
 void Tk9BusquedaSerialForm::insertar()
 {
-    const QModelIndex current = m_list->currentIndex();
-    const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
+    const qsizetype row = chosenRow(m_list);
     // Needs at least one row and either a selected row or a valid current index.
-    if (!m_model->hasRows() || (chosen.isEmpty() && !current.isValid())) {
+    if (!m_model->hasRows() || row < 0) {
         messages().inform(QStringLiteral("Seleccione un ítem a insertar."));
         return;
     }
-    // The selected row takes precedence over the current index.
-    const qsizetype row = chosen.isEmpty() ? current.row() : chosen.first().row();
+    // Ordering rearranges the model itself, so the row of the list is the row to read here.
     const SerialRows &rows = m_model->rows();
     m_choice.serial = rows.serial(row);
     m_choice.description = rows.description(row);
